The division checks against decNumber draw both operands independently at random. Such pairs seldom give the quotients most likely to break a binary division: exact multiples of the divisor, near misses of them, ties at the 35th digit, and quotients that overflow or are rounded as subnormals. Add checks of Decfloat34Div that aim at those cases, plus a fixed set of edge operands (zeros, infinities, NaNs, both ends of the range), some quotients with known answers, and one record passed as both dividend and divisor. The existing division checks must keep their strength, and NUMVALE_ORACLE_CASES should govern the new random cases too.

The random division test takes `a` and `b` from two separate calls of `RandomRecord`, so nothing relates the dividend to the divisor. For two unrelated operands of many digits, the quotient is nearly always an infinite decimal whose digits beyond the 34th are arbitrary. Almost any reasonable rounding gives the right result there, so a large number of cases says little about the places where a division is likely to be wrong.

Those places are where the digits beyond the 34th are special. If they are all zero, the quotient is exact and its exponent has to move towards the ideal one, so trailing zeros matter. If they are exactly a five, half-even rounding decides. If they are almost all zeros or almost all nines, a lost remainder turns an inexact quotient into an exact one, or the reverse. Random pairs reach such quotients only by luck, mainly when the divisor happens to be short.

The range ends are a second weakness. A quotient overflows or becomes subnormal when the difference between the two exponents falls near a limit, and independently drawn exponents seldom aim at that narrow band. A subnormal quotient is also rounded to fewer than 34 digits, so the rounding position itself moves. That is a natural place for a second, incorrect rounding.

The cure is to build most pairs from the quotient I want. For a multiple, I choose a divisor and a factor and let decNumber multiply them to form the dividend. The operands then need no big-integer arithmetic of my own in the test. The multiplication serves only to choose inputs; the expected result still comes from decNumberDivide on the finished records, so an odd product cannot produce a wrong expectation.

`OracleDivide` already does what the product needs: it converts both records, runs the operation under the decimal128 context and encodes the outcome. Copying that body for the multiplication would leave two functions differing in one call. I make the operation a parameter of a shared function, `OracleResult`, typed from `decNumberDivide`, which has the same signature as `decNumberMultiply`. `OracleDivide` stays as a thin call with its name and arguments unchanged, so its other uses are unaffected.

The factor has at most 20 digits and the divisor at most 34. When the product fits 34 digits, the dividend is an exact multiple. When it does not, the product is rounded and the quotient lands just beside the factor. Take the factor 3 and a divisor of 34 nines. The product has 35 digits and rounds to 3E+34, and the quotient is 3 plus about 3E-34. The right result is 3 followed by a point and 33 zeros, inexact and therefore at full length. A division that overlooked the remainder would treat it as exact and shorten it to 3.

Ties need a different construction. A dividend of 34 digits divided by a small power of two often has a quotient of exactly 35 digits ending in 5. For example, 3000000000000000000000000000000001 divided by 2 is 1500000000000000000000000000000000.5, which half-even rounding takes down to 1500000000000000000000000000000000. With a final 3 in place of the 1, the quotient ends in 1.5 and rounds up to a final 2. The present random loop can meet such a pair only by chance; the new lines draw divisors from 2 to 32 on purpose and also pin these two quotients as text.

For the exponents, I use one band near the smallest, one near the largest and one around 0. At the small end, a factor of 5 at exponent -6176, a divisor of 7 and a divisor exponent of 1 give 35E-6176 divided by 7E+1, which is half the smallest subnormal. That tie goes to the even neighbour, zero with exponent -6176. With a factor of 15 the value is one and a half times the smallest subnormal and rounds to 2E-6176.

At the large end, the dividend's exponent starts at 6091 rather than 6111. A product of 20 and 34 digits can gain 20 in its exponent when it is rounded to 34 digits, so starting at 6111 would turn some dividends into infinities before any division takes place. Starting at 6091 keeps the dividend finite. The divisor's exponent goes down as far as -79, so the quotient can still overflow.

Special values do not benefit from random volume, so I use a fixed list and divide every entry by every other. It covers signed zeros with several exponents, infinities, quiet and signalling NaNs with and without payloads, and the smallest and largest magnitudes. Zero divided by zero and a finite value divided by zero follow from the pairing, without being listed separately.

The aliased call deserves its own check. `Divide` copies the dividend into a fresh record before calling `Decfloat34Div`, so it never passes one address for both arguments. The public header promises that one record may be passed for several arguments, so a write to the result before the divisor has been read would be a real fault. In the edge test, each operand is therefore also divided by itself in place, and the result is compared with the oracle's.

All comparisons with the oracle stay on the record's bytes. Comparing by value would accept 3 where 3.000 with its full exponent is due, and it would treat every NaN alike. I move the loop's comparison into `CheckQuotient`, which keeps the same byte test and the same limit of ten reported differences, so the existing random test checks as much as before while the new tests share its report. I also pin a few short answers as text, such as 2.400 divided by 2 giving 1.200, since those show the exponent rule to a reader without the oracle.

The digit strings come from `TextSource::Digits`, which is private at present. Making it public is simpler than another loop that does the same thing. Its body does not change, and neither does the order in which it draws random numbers, so sequences from existing seeds stay the same. In the new source I also draw the factor before multiplying, so that argument evaluation order cannot alter the sequence between compilers.

The new random test takes its count from `RandomCases`, so a run with millions of cases extends it as well. That adds a second full set of divisions to each run, which I think is a fair price, because these pairs test more per case. The opening comment speaks of random cases per export, which no longer describes division, so it should say that the setting applies to each random test. `std::pair` also gets its proper `<utility>` include.

@@ -7,7 +7,7 @@
 // declets itself, against decimal128ToString. decNumber is linked into this
 // program directly, as the oracle.
 //
-// NUMVALE_ORACLE_CASES sets the random cases per export (default 200000);
+// NUMVALE_ORACLE_CASES sets the cases of each random test (default 200000);
 // scripts/differential runs this program with millions.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/decnumber.h"
@@ -35,19 +36,26 @@
   return context;
 }
 
-::Decfloat34 OracleDivide(const ::Decfloat34& a, const ::Decfloat34& b) {
+// The record of decNumber's own operation (decNumberDivide or another of
+// its signature) on two records.
+::Decfloat34 OracleResult(decltype(&decNumberDivide) operation,
+                          const ::Decfloat34& a, const ::Decfloat34& b) {
   decContext context = OracleContext();
   decimal128 left_record, right_record, encoded;
   CopyAcrossByteOrder(&left_record, a);
   CopyAcrossByteOrder(&right_record, b);
-  decNumber left, right, quotient;
+  decNumber left, right, outcome;
   decimal128ToNumber(&left_record, &left);
   decimal128ToNumber(&right_record, &right);
-  decNumberDivide(&quotient, &left, &right, &context);
-  decimal128FromNumber(&encoded, &quotient, &context);
+  operation(&outcome, &left, &right, &context);
+  decimal128FromNumber(&encoded, &outcome, &context);
   ::Decfloat34 result;
   CopyAcrossByteOrder(&result, encoded);
   return result;
+}
+
+::Decfloat34 OracleDivide(const ::Decfloat34& a, const ::Decfloat34& b) {
+  return OracleResult(decNumberDivide, a, b);
 }
 
 std::string OracleTextAdd(const std::string& left, const std::string& right) {
@@ -121,6 +129,18 @@
   ::Decfloat34 quotient = a;
   Decfloat34Div(&quotient, &b);
   return quotient;
+}
+
+// Decfloat34Div of two records against decNumberDivide, byte for byte;
+// each difference counts, and the first ten are reported.
+void CheckQuotient(const ::Decfloat34& a, const ::Decfloat34& b,
+                   long* differences) {
+  const ::Decfloat34 expected = OracleDivide(a, b);
+  const ::Decfloat34 seen = Divide(a, b);
+  if (!SameBytes(seen, expected) && ++*differences <= 10) {
+    ADD_FAILURE() << Hex(a) << " / " << Hex(b) << ": " << Hex(seen)
+                  << ", decNumber " << Hex(expected);
+  }
 }
 
 // Random decimal texts: every digit count up to 34, exponents across the
@@ -164,7 +184,7 @@
 
   uint64_t Bits() { return random_(); }
 
- private:
+  // Random digits, leading zeros among them.
   std::string Digits(unsigned count) {
     std::string digits;
     for (unsigned i = 0; i < count; ++i) {
@@ -173,6 +193,7 @@
     return digits;
   }
 
+ private:
   std::mt19937_64 random_;
 };
 
@@ -284,12 +305,7 @@
   for (long i = 0; i < cases; ++i) {
     const ::Decfloat34 a = RandomRecord(source);
     const ::Decfloat34 b = RandomRecord(source);
-    const ::Decfloat34 expected = OracleDivide(a, b);
-    const ::Decfloat34 seen = Divide(a, b);
-    if (!SameBytes(seen, expected) && ++differences <= 10) {
-      ADD_FAILURE() << Hex(a) << " / " << Hex(b) << ": " << Hex(seen)
-                    << ", decNumber " << Hex(expected);
-    }
+    CheckQuotient(a, b, &differences);
   }
   EXPECT_EQ(differences, 0) << "of " << cases << " quotients";
 }
@@ -319,6 +335,112 @@
             Hex(OracleDivide(Dec("1"), distinct)));
   EXPECT_EQ(ToText(Divide(Dec("2004006008010012014016018020022024"), distinct)),
             "2");
+}
+
+// Operands whose quotient is decided by its last places, which unrelated
+// random operands seldom give: multiples of the divisor, exact or rounded
+// to 34 digits (so that the quotient lies just beside a short one), and
+// long dividends over a small power of two, often a tie at the 35th digit.
+// The exponents are near 0, or such that the quotient may overflow, or may
+// be subnormal and rounded to fewer digits.
+class QuotientSource {
+ public:
+  explicit QuotientSource(uint64_t seed) : source_(seed) {}
+
+  // A pair of records, dividend and divisor.
+  std::pair<::Decfloat34, ::Decfloat34> Next() {
+    int dividend_exponent, divisor_exponent;
+    switch (source_.Below(4)) {
+      case 0:  // the smallest quotients
+        dividend_exponent = -6176 + static_cast<int>(source_.Below(40));
+        divisor_exponent = static_cast<int>(source_.Below(45));
+        break;
+      case 1:  // the largest, from a dividend that is finite itself
+        dividend_exponent = 6091 - static_cast<int>(source_.Below(40));
+        divisor_exponent = -static_cast<int>(source_.Below(80));
+        break;
+      default:
+        dividend_exponent = static_cast<int>(source_.Below(41)) - 20;
+        divisor_exponent = static_cast<int>(source_.Below(41)) - 20;
+        break;
+    }
+    std::string divisor = source_.Digits(1 + source_.Below(34));
+    ::Decfloat34 dividend;
+    switch (source_.Below(3)) {
+      case 0: {  // a multiple of the divisor
+        const ::Decfloat34 factor =
+            Record(source_.Digits(1 + source_.Below(20)), dividend_exponent);
+        dividend =
+            OracleResult(decNumberMultiply, factor, Dec(divisor.c_str()));
+        break;
+      }
+      case 1:  // over 2, 4, 8, 16 or 32
+        divisor = std::to_string(2u << source_.Below(5));
+        dividend = Record(source_.Digits(34), dividend_exponent);
+        break;
+      default:
+        dividend =
+            Record(source_.Digits(1 + source_.Below(34)), dividend_exponent);
+        break;
+    }
+    return {dividend, Record(divisor, divisor_exponent)};
+  }
+
+ private:
+  // The digits at the exponent, with either sign.
+  ::Decfloat34 Record(const std::string& digits, int exponent) {
+    const std::string sign = source_.Below(2) ? "-" : "";
+    return Dec((sign + digits + "E" + std::to_string(exponent)).c_str());
+  }
+
+  TextSource source_;
+};
+
+TEST(Division, AgreesWithDecNumberOnNearQuotients) {
+  QuotientSource source(48);
+  const long cases = RandomCases();
+  long differences = 0;
+  for (long i = 0; i < cases; ++i) {
+    const auto [dividend, divisor] = source.Next();
+    CheckQuotient(dividend, divisor, &differences);
+  }
+  EXPECT_EQ(differences, 0) << "of " << cases << " quotients";
+}
+
+// Every pair of these operands, and each divided by itself in place: one
+// record passed as both the dividend and the divisor.
+TEST(Division, AgreesWithDecNumberOnEdges) {
+  const char* const kOperands[] = {
+      "0", "-0", "0E-6176", "0E+6111", "1", "-1", "1.00", "2", "3", "-7",
+      "8", "10", "2.400", "1E+33", "1E-6176", "-1E-6176", "1E-6143",
+      "9999999999999999999999999999999999",
+      "9999999999999999999999999999999999E-6176",
+      "-9999999999999999999999999999999999E+6111",
+      "1E+6144", "Infinity", "-Infinity", "NaN", "-NaN12", "sNaN", "sNaN34"};
+  long differences = 0;
+  for (const char* left : kOperands) {
+    const ::Decfloat34 a = Dec(left);
+    for (const char* right : kOperands) {
+      CheckQuotient(a, Dec(right), &differences);
+    }
+    ::Decfloat34 same = a;
+    Decfloat34Div(&same, &same);
+    EXPECT_EQ(Hex(same), Hex(OracleDivide(a, a))) << left << " by itself";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Answers known without the oracle: exact quotients with their exponents,
+// and ties at the 35th digit, one rounded down to even and one up.
+TEST(Division, GivesKnownQuotients) {
+  EXPECT_EQ(ToText(Divide(Dec("1"), Dec("4"))), "0.25");
+  EXPECT_EQ(ToText(Divide(Dec("2.400"), Dec("2"))), "1.200");
+  EXPECT_EQ(ToText(Divide(Dec("1000"), Dec("100"))), "10");
+  const std::string zeros(32, '0');
+  EXPECT_EQ(ToText(Divide(Dec(("3" + zeros + "1").c_str()), Dec("2"))),
+            "15" + zeros);
+  EXPECT_EQ(ToText(Divide(Dec(("3" + zeros + "3").c_str()), Dec("2"))),
+            "15" + zeros.substr(1) + "2");
 }
 
 // Texts chosen to break a reading that takes a shortcut: ties and sticky
